Anti-aliased edges in the generated icons come out too dark. Where a pixel covers both a bright and a dark colour, the result is darker than the real mix of the two. Thin bright details therefore fade, most of all at the small sizes, where many pixels straddle an edge. Mixed pixels should carry the brightness that the covered colours really add up to. Pixels of one flat colour should keep their present colour, the gradients should keep their look, and the transparency along the tile's border should stay exactly as it is.

`Render` takes several samples per pixel with `Paint`, adds them up and divides, and the result goes straight into the bytes of the image. The colours in `Rgba` are therefore already in the scale the PNG stores, which viewers normally read as sRGB. That scale is not proportional to light. The sum `r += c.r * c.a` treats it as if it were, and this is the cause of the dark edges.

Take a pixel where all samples are opaque, half of them with red 0.96 and half with red 0.30. The present code averages them to 0.63 and writes 161. In linear light the two values are about 0.911 and 0.073, their mean is about 0.492, and encoding that gives about 0.730, which is 186. The error always goes the same way. The sRGB curve is convex on the way to light, so averaging encoded values can only come out equal or too dark. That is why a thin bright line on a dark ground suffers the most.

The fix is to convert each sample to light before adding it, and to convert the mean back once the alpha has been divided out. I need two small functions for this, `ToLinear` and `ToSrgb`, with the standard piecewise sRGB curve. A plain power of 2.2 would be shorter, but it departs from the curve in the dark tones, and the exact form costs only one more line per function. Taking more samples per pixel would not help either, because a finer average in the wrong scale converges on the same wrong value.

The order of the steps matters. The weighting by alpha has to be applied to the light, not to the encoded value, and the division by `a` has to happen before `ToSrgb`, since the curve is not linear and a premultiplied value would be encoded wrongly. Transparent samples still have weight zero, so they cannot darken the border. If half the samples are opaque with red 0.96 and the other half are transparent, red is 245 before and after, and alpha is 128 before and after. The case `a == 0` still has to yield zero without a division, so I keep that test.

`Mix` stays as it is. It blends encoded values too, but there the blend is a choice of gradient rather than a measure of how much of a pixel a shape covers. Moving it to linear light would change the look of areas that have no edge at all. I put a comment on it, because otherwise the next reader would probably take it for an oversight.

I move the sums and the conversion to `double`. A flat colour now goes through `std::pow` twice, and it should come back to the value it started from. In `float` the round trip could lose enough to push a value across a rounding boundary. With `double` the loss is far smaller than one step of a byte. In a gradient, a pixel whose samples differ slightly could still move by a level where it sits right on a boundary, which nobody would see.

The cost is up to three calls of `std::pow` per sample and three more per pixel, so large sizes take longer to render. For a tool that runs when the icons are made, I accept that rather than add a lookup table, which would bring back the rounding question. Any icons already generated keep their old edges until the tool is run again, and whether such files are stored alongside the program still has to be checked.

A test should pin down a few values. Half white and half black, all opaque, should give 188 where the present code gives 128. A flat 0.96 should stay at 245. A pixel half covered by one colour should keep that colour, with an alpha of 128, and a fully transparent pixel should be zero in all four channels.

@@ -25,6 +25,20 @@
     float r, g, b, a;
 };
 
+// Rgba holds sRGB values, as the PNG stores them. They are not proportional to light, so an
+// average of them is too dark. These two convert one channel to linear light and back, along
+// the standard sRGB curve; in double, so that a flat colour survives the round trip.
+double ToLinear(double v) {
+    if (v <= 0.04045) return v / 12.92;
+    return std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double ToSrgb(double v) {
+    if (v <= 0.0031308) return v * 12.92;
+    return 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// For gradients: blends the sRGB values on purpose, the steps look even that way.
 Rgba Mix(Rgba a, Rgba b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -70,21 +84,26 @@
     std::vector<unsigned char> px(static_cast<size_t>(size) * size * 4);
     for (int j = 0; j < size; ++j) {
         for (int i = 0; i < size; ++i) {
-            float r = 0, g = 0, b = 0, a = 0;
+            double r = 0, g = 0, b = 0, a = 0;  // r, g, b in linear light, times alpha
             for (int sj = 0; sj < kSamples; ++sj) {
                 for (int si = 0; si < kSamples; ++si) {
                     float x = (i + (si + 0.5f) / kSamples) / size;
                     float y = (j + (sj + 0.5f) / kSamples) / size;
                     Rgba c = Paint(x, y);
-                    r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
+                    r += ToLinear(c.r) * c.a;
+                    g += ToLinear(c.g) * c.a;
+                    b += ToLinear(c.b) * c.a;
+                    a += c.a;
                 }
             }
             unsigned char* p = &px[(static_cast<size_t>(j) * size + i) * 4];
-            float n = static_cast<float>(kSamples * kSamples);
-            // Premultiplied sums back to straight alpha.
-            auto channel = [&](float v) {
+            double n = kSamples * kSamples;
+            // Premultiplied sums back to straight alpha first, then from light to sRGB: the
+            // curve is not linear, so the order matters.
+            auto channel = [&](double v) {
+                double light = a > 0 ? v / a : 0.0;
                 return static_cast<unsigned char>(
-                    std::lround(std::clamp(a > 0 ? v / a : 0.0f, 0.0f, 1.0f) * 255));
+                    std::lround(std::clamp(ToSrgb(light), 0.0, 1.0) * 255));
             };
             p[0] = channel(r), p[1] = channel(g), p[2] = channel(b);
             p[3] = static_cast<unsigned char>(std::lround(a / n * 255));
